Funnel and pyramid charts take the same tap settings as pies: a tapped segment can be pulled out, and a tap can select a segment while the others are dimmed. The tests tap a funnel for its tooltip only, and they never tap a pyramid. A regression in either behaviour would go unnoticed. Please cover both kinds. A tapped segment should move out to the right by its configured offset while the other segment stays, and return on a second tap. Selection should mark the tapped segment, dim the other, toggle off again and report each change.

The opening comment promises tap to explode and selection, and it also lists funnels and pyramids, but the two do not meet. The funnel side taps once, in TooltipNamesTheSegmentUnderATap, and that test ends at the tooltip text. FunnelSeries and PyramidSeries both declare explode, explodeOffset and explodeGesture, and both inherit selectionBehavior from SeriesBase. Both charts also have onSelectionChanged. These are public settings that clients can use today, so they deserve checks of their own.

The two chart types are separate structs over TriangularChart, and FunnelScene has one constructor for each. A test written for a funnel alone would therefore leave the pyramid's path unproven. I write each new test as a generic lambda that takes the chart by value, and I call it with a FunnelChart and then with a PyramidChart. SCOPED_TRACE carries the kind, so a failure says which of the two broke. Typed gtest suites would also work, but they need a fixture and a type list for only two calls.

Both tests need the same start: two equal points, no first-show animation, and a palette whose colours the probes recognise. That becomes stackOf, placed next to chartOf. It goes through charttest::over, because the over of this file takes Point records for pies. There is one trap here. charttest::over binds the list by reference, so the series does not own it. The points must outlive the chart, and so each test keeps them in a named local. The comment on stackOf states this, since the local over behaves differently.

Shown offers only image() for looking at the view, and the tooltip test spells out its mouse click by hand. Four more clicks of that form would bury the intent, so Shown gets a tap that takes a QPointF. The centre of a segment is also computed inline in the tooltip test. I move that calculation into middleOf, which reads the figure's centre and the segment's top and bottom, and I let the tooltip test use both helpers.

That rewrite changes the clicked pixel slightly, so I check it with values. The tooltip points are 150 and 3000. With the default 80% height and 10 pixel margins in a 300 pixel high view, the figure is 224 pixels high and ends at row 262. The first segment takes 150 of 3150, about 10.67 pixels, so it runs from about 251.33 to 262 and its middle is about 256.67. The present cast to int clicks row 256, while toPoint rounds to row 257. Both rows lie inside the segment, so the expected text "Purchased  : 150%" still holds.

For the explode test I have to decide how to see the movement. A fixed probe beyond the segment's edge is awkward, because a funnel and a pyramid have very different widths at the same row. With points 1 and 1, the lower segment runs from row 150 to row 262 and its middle is row 206. There the funnel is about 76 pixels wide and the pyramid about 228. One probe position cannot serve both, and separate numbers for each kind would repeat the scene's geometry inside the test.

So I measure instead. rightEnd walks a row from column 399 towards the left and returns the last column near a colour, or -1 if there is none. The test compares that column before and after the tap. For the funnel the blue edge sits near column 238 and should move to about 268, and for the pyramid it should go from about 314 to about 344. The check is the difference of 30, with one pixel of slack, so the absolute columns never enter the test.

The offset is set to "30", in logical pixels. A percentage would also work, but then the test would have to know what it is a share of, and the result would be harder to state. Thirty pixels is well clear of the anti-aliased edge, and it keeps the pyramid, whose base ends at column 352 by default, inside the 400 pixel view.

The second tap has to hit the segment where it stands after moving. I tap 15 pixels to the right of the resting middle both times. In the funnel, the narrower of the two at that row, the segment covers roughly 162 to 238 at rest and 192 to 268 when pulled out, so column 215 is inside it in either position. I also check that the red segment above keeps its right end, which pins down that only the tapped one moves. Before the tap I assert that red is found to the right of the middle, because otherwise two results of -1 would compare equal and prove nothing.

For selection I rely on what SelectionBehavior documents: in circular, funnel and pyramid charts, copies share the selected point. The test hands a copy to the series and reads the outcome from its own object. After the first tap the lower segment must be point 0 and stay within 10 of kBlue. The upper one must no longer be within 20 of kRed, because unselectedOpacity defaults to 0.5. I give the view a white background, so the dimmed red is blended with a known colour. Half red over white is far from pure red, so the tolerance of 20 separates the two clearly.

A second tap on the same segment must clear the selection and restore the red to within 10. The recorded events must be exactly true and then false. Comparing the whole vector also catches a missing or a doubled notification, which a check of the final state would miss. As selected() returns an optional, the test asserts it before reading the point through it.

No library behaviour changes, since all of this stays in the tests. The parts I infer from the headers are that the view routes taps on pyramids the same way as on funnels, and that a plain number in explodeOffset is taken as pixels. Both follow from the declared settings and their comments, and they are what these tests should hold in place. I also extend the opening comment to say that tap to explode and selection are covered on slices and on segments.

@@ -1,5 +1,5 @@
 // Grouping, per-point radii, radial bars, funnels and pyramids, shaders, annotations, right to
-// left legends, tap to explode and selection.
+// left legends, tap to explode and selection on slices and on segments.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
   return c;
 }
 
+// A funnel or a pyramid, its first two points blue and red from the bottom up. The series only
+// refers to the list, so unlike with over the points must outlive the chart.
+template <class Chart>
+Chart stackOf(const std::vector<Pt>& points) {
+  Chart c;
+  c.series = charttest::over(decltype(c.series)(), points);
+  c.series.animationDuration = 0;
+  c.palette = {kBlue, kRed};
+  return c;
+}
+
 // The same 400 by 300 area that render uses by default and that Shown gives its view. This is what
 // lets a test read centres, radii and rectangles from a scene laid out on kBounds and probe those
 // places in an image. Change one size and the others must follow.
@@ -80,7 +91,21 @@
   }
   // Grabs the widget as it stands now, so taken after a click it includes the click's effect.
   QImage image() { return view.grab().toImage(); }
+  void tap(const QPointF& place) { QTest::mouseClick(&view, Qt::LeftButton, {}, place.toPoint()); }
 };
+
+// The middle of a funnel's or a pyramid's segment, as long as it is not pulled out.
+QPointF middleOf(const FunnelScene& scene, int segment) {
+  const auto& seg = scene.segments()[segment];
+  return {scene.figure().center().x(), (seg.top + seg.bottom) / 2};
+}
+
+// The last column of a row, in an image 400 wide, that shows the colour; -1 where none does.
+int rightEnd(const QImage& image, double row, const QColor& color) {
+  int x = 399;
+  while (x >= 0 && !near(image, QPointF(x, row), color)) --x;
+  return x;
+}
 
 }  // namespace
 
@@ -433,6 +458,31 @@
   EXPECT_FALSE(near(pyramid, QPointF(box.left() + 3, box.top() + 2), kRed)) << "the apex at the top";
 }
 
+TEST(FunnelKinds, TappedSegmentMovesOutAndBack) {
+  const std::vector<Pt> points{{"A", 1}, {"B", 1}};
+  const auto check = [](auto chart, const char* kind) {
+    SCOPED_TRACE(kind);
+    chart.series.explode = true;
+    // Logical pixels, so that both kinds move by the same known amount.
+    chart.series.explodeOffset = "30";
+    const FunnelScene scene(chart, kBounds, Theme::light(), nullptr);
+    Shown shown(chart);
+    const double lower = middleOf(scene, 0).y(), upper = middleOf(scene, 1).y();
+    const QImage before = shown.image();
+    ASSERT_GT(rightEnd(before, upper, kRed), scene.figure().center().x());
+    // Half of the way the segment moves, so this place lies within it both in and out.
+    const QPointF place = middleOf(scene, 0) + QPointF(15, 0);
+    shown.tap(place);
+    const QImage out = shown.image();
+    EXPECT_NEAR(rightEnd(out, lower, kBlue), rightEnd(before, lower, kBlue) + 30, 1) << "pulled out";
+    EXPECT_EQ(rightEnd(out, upper, kRed), rightEnd(before, upper, kRed)) << "the other one stays";
+    shown.tap(place);
+    EXPECT_EQ(rightEnd(shown.image(), lower, kBlue), rightEnd(before, lower, kBlue)) << "put back";
+  };
+  check(stackOf<FunnelChart>(points), "funnel");
+  check(stackOf<PyramidChart>(points), "pyramid");
+}
+
 TEST(FunnelKinds, TooltipNamesTheSegmentUnderATap) {
   const std::vector<Pt> points{{"Purchased ", 150}, {"Visitors", 3000}};
   FunnelChart f;
@@ -443,12 +493,37 @@
   f.tooltip->format = "point.x : point.y%";
   Shown shown(f);
   const FunnelScene scene(f, kBounds, Theme::light(), nullptr);
-  const auto& seg = scene.segments()[0];
-  QTest::mouseClick(&shown.view, Qt::LeftButton, {},
-                    QPoint(int(scene.figure().center().x()), int((seg.top + seg.bottom) / 2)));
+  shown.tap(middleOf(scene, 0));
   // Two spaces stand before the colon: one ends the name, the other belongs to the format. The
   // value 150 appears without decimals.
   EXPECT_EQ(shown.view.tooltipText(), "Purchased  : 150%") << "the trailing space kept";
+}
+
+TEST(FunnelKinds, SelectionTogglesAndDimsTheOtherSegment) {
+  const std::vector<Pt> points{{"A", 1}, {"B", 1}};
+  const auto check = [](auto chart, const char* kind) {
+    SCOPED_TRACE(kind);
+    SelectionBehavior selection;
+    selection.enable = true;
+    // The series gets a copy, which shares the selected point with the test's own object.
+    chart.series.selectionBehavior = selection;
+    std::vector<bool> events;
+    chart.onSelectionChanged = [&events](const SelectionArgs& a) { events.push_back(a.selected); };
+    const FunnelScene scene(chart, kBounds, Theme::light(), nullptr);
+    Shown shown(chart);
+    shown.view.setStyleSheet("background: white");
+    shown.tap(middleOf(scene, 0));
+    ASSERT_TRUE(selection.selected());
+    EXPECT_EQ(selection.selected()->point, 0);
+    EXPECT_TRUE(near(shown.image(), middleOf(scene, 0), kBlue, 10));
+    EXPECT_FALSE(near(shown.image(), middleOf(scene, 1), kRed, 20)) << "the unselected segment at half opacity";
+    shown.tap(middleOf(scene, 0));
+    EXPECT_FALSE(selection.selected()) << "toggled off";
+    EXPECT_TRUE(near(shown.image(), middleOf(scene, 1), kRed, 10));
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+  };
+  check(stackOf<FunnelChart>(points), "funnel");
+  check(stackOf<PyramidChart>(points), "pyramid");
 }
 
 TEST(Format, CompactCurrency) {
